Arranging the windows ignores the markers window. When it is open, the main, settings and parameters windows are tiled around the screen while the markers window stays where it was, usually on top of one of them, so the user still has to move it by hand.

Arranging should give an open markers window a place of its own beside the main window, sharing that room with the parameters window. The main window may become narrower for this, but not below its minimum. If there is no room to share, the markers window should move clear of the others where the screen allows. A closed markers window should stay closed, and arranging without it should work as today.

ArrangeWindows takes settings and params out of their pointers and works out which of the two is visible. It then fills a WindowArrangementInput and applies the ArrangedFrames that come back. The markers window appears nowhere in that sequence: it is not measured, it is not part of the input, and nothing moves it afterwards. If it is open, arranging tidies everything except that window.

The result is worse than a neutral omission. The other frames are meant to fill the screen, so an untouched markers window most likely ends up over one of them. The tool windows share a pop-up menu with an Arrange entry, and ProgramStart.cpp hands that menu out through GiveToolWindowMenus. A user can therefore choose Arrange from the markers window itself and see every window move but that one.

The smallest remedy is to run the markers window through OffFrames once the others are placed, because that helper already finds a place clear of given frames. On its own this rarely helps. The parameters window is documented as filling the rest of the width at the right, so little is left free, and OffFrames returns the wanted place itself when the area has no other. The markers window needs room reserved for it, and OffFrames is only suitable as a last resort.

The natural room is the column that the parameters window occupies. ArrangeWindowFrames and its input type belong to WindowPlacement.h, and I want to leave that interface alone. So I describe the parameters and markers windows to it as one window in the parameters window's place, and then divide the rectangle it returns. The rules for the main and settings windows stay in one function, and the new code only decides how the column is shared.

WithColumn builds that combined input. The column asks for the wider of the two frame widths and the sum of their heights, bounded by the area. It also lowers the main window's width in the input to what the area leaves beside the wider of the two minimum widths, but never below mainMinimum. With an area 1920 pixels wide, a main window as wide as the area, a main minimum of 900 and tool window minimums of 250 and 200, the main width passed on is 1670. I expect ArrangeWindowFrames to honour that width. If it does not, the column comes back too narrow and the result is checked anyway.

MarkersShare decides how much of a length the markers window gets. It keeps its own size up to half the length, or its minimum if that is more, and the parameters window must keep its own minimum. If both minimums do not fit, the share is 0. The limit of half also covers a markers window that is maximised when the user arranges, since its measured size would otherwise claim nearly the whole column.

Take a column of 600 by 1000 at x 1320, y 0, a parameters minimum of 250 by 200, and a markers frame of 400 by 300 with a minimum of 200 by 120. Under the present lines the parameters window gets the rectangle computed for it alone, and a markers window at 1500, 100 stays at 1500, 100. With the column shared, the markers window keeps its height of 300 and sits at 1320, 700 with a width of 600. The parameters window takes the 700 pixels above it.

A low column needs a second answer. If the same column is only 300 high, half is 150, but leaving the parameters window its 200 leaves only 100, which is below the markers minimum of 120. The height share is 0, so the width is tried: half of 600 is 300, and 600 less 250 leaves 350, so the markers window gets 300 pixels at x 1620 and the parameters window keeps 300 on its left. I try stacking first because it keeps both windows at the full column width.

When neither direction works, or the column is smaller than the markers minimum, TileFrames calls ArrangeWindowFrames again with the unmodified input. That matters because the first result had a narrower main window and a column sized for two, and neither should remain if the markers window gets no tile. The others are then placed exactly as they would be without it, and OffFrames looks for a free place for the markers frame. In that case the window is moved but not resized.

If the parameters window is not taking part, the markers window gets the whole column, just as the parameters window would alone. The button in MainWindowForm.cpp passes true, which brings the parameters window in, so this happens only when arranging from the menu. I do not open a closed markers window in either case. The header promises that showToolWindows shows the settings and parameters windows, and opening a third would surprise anyone who had closed it.

Minimum sizes have to be read after layout, because a window that has not been shown may not have its final minimum yet. TileOf therefore calls LaidOutSize before it looks at minimumSize, and adds the same Decoration to both. It also raises the smallest frame to kArrangedParamsMinWidth by 80 pixels, so a window without a minimum of its own cannot be given a sliver. The raised minimum is used only when the column is shared.

The path without a markers window has to stay identical. TileFrames then makes one call to ArrangeWindowFrames with the same input as now: the settings and parameters sizes are still the laid-out size plus decoration, and still an empty QSize when the window does not take part. If the screen is too small to arrange, arranged is false and the markers window is left alone along with the rest. The closing ShowPlaced calls need no counterpart, because a markers window that takes part is already shown. It only has to leave a minimised or maximised state, and ShowNormally does that.

The two shared frames meet without a gap. These are tiles computed from frame sizes, unlike the windows placed at start-up, where kWindowGap leaves room for borders that are not known yet. The fallback does pass kWindowGap to OffFrames, since there the window is placed loosely beside others. I also extend the comment at the top of the file so that it mentions the markers window.

Tests should open the markers window, arrange on a roomy screen, and check that its frame intersects none of the other three and lies within the available area. A second case should arrange with the markers window closed and check that it stays closed and that the other frames match the present ones. A third should use markers and parameters minimums that cannot share the column, and check that the markers window keeps its size. Frame comparisons under a real window manager may have to wait until the windows are framed, so the offscreen platform is probably the better place for exact rectangles.

@@ -1,6 +1,6 @@
 // The main window's layout on resizing and the three tool windows beside it: the settings
-// window shown at the first resize, arranging the windows on the screen, and the pop-up
-// menu the tool windows share.
+// window shown at the first resize, arranging the windows on the screen (the markers window
+// too while it is in sight), and the pop-up menu the tool windows share.
 #include "ui/WindowArrangement.h"
 
 #include "engine/state/WindowSettings.h"
@@ -24,6 +24,23 @@
 // Between windows placed side by side; before the windows have frames it also leaves room for the
 // borders the window manager will give them.
 constexpr int kWindowGap = 8;
+// The lowest frame that arranging plans for a window sharing the column beside the main window.
+constexpr int kColumnWindowMinHeight = 80;
+
+// A tool window as arranging sees it: its frame where it is now and the smallest frame planned
+// for it. One that is not visible has no part in the arrangement.
+struct ToolTile {
+    bool visible = false;
+    QRect frame;
+    QSize minimum;
+};
+
+// Where arranging puts the windows, the markers window included.
+struct TiledFrames {
+    ArrangedFrames windows;
+    QRect markers;              // meaningful when the windows are arranged and it is visible
+    bool markersTiled = false;  // false: it only moves there and keeps its size
+};
 
 void ShowNormally(QWidget* window)
 {
@@ -50,6 +67,17 @@
 int LaidOutWidth(const QWidget* group)
 {
     return std::clamp(OwnWidth(group), group->minimumWidth(), group->maximumWidth());
+}
+
+// The window's tile; its layout settles the minimum size, so it is laid out first.
+ToolTile TileOf(QWidget* window, bool visible, QSize decorationGuess)
+{
+    if (!visible)
+        return {};
+    const QSize size = LaidOutSize(window);
+    const QSize decoration = Decoration(window, decorationGuess);
+    const QSize least(kArrangedParamsMinWidth, kColumnWindowMinHeight);
+    return {true, QRect(window->pos(), size + decoration), (window->minimumSize() + decoration).expandedTo(least)};
 }
 
 // A tool window that the main window, grown from frameBefore to frameAfter, now covers moves off
@@ -85,6 +113,61 @@
     return value > upper ? upper : value;
 }
 
+// The arrangement's input with one column for the parameters and markers windows together in the
+// parameters window's place. The main window gives up width for it, down to its minimum.
+WindowArrangementInput WithColumn(WindowArrangementInput input, const ToolTile& params, const ToolTile& markers)
+{
+    QSize column = markers.frame.size();
+    int least = markers.minimum.width();
+    if (params.visible) {
+        column.setWidth(std::max(column.width(), params.frame.width()));
+        column.setHeight(column.height() + params.frame.height());
+        least = std::max(least, params.minimum.width());
+    }
+    input.paramsVisible = true;
+    input.params = column.boundedTo(input.area.size());
+    const int mainWidest = std::max(input.mainMinimum.width(), input.area.width() - least);
+    input.main.setWidth(std::min(input.main.width(), mainWidest));
+    return input;
+}
+
+// What the markers window takes of a length it shares with the parameters window: its own size,
+// up to half the length or its minimum if that is more, the parameters window keeping its
+// minimum. 0 when the length does not hold both minimums.
+int MarkersShare(int length, int own, int markersLeast, int paramsLeast)
+{
+    const int wanted = Bound(own, markersLeast, std::max(markersLeast, length / 2));
+    const int share = std::min(wanted, length - paramsLeast);
+    return share < markersLeast ? 0 : share;
+}
+
+// Divides the column the parameters window was given: the markers window below it, or to its
+// right in a column too low for both. False, with the column undivided, when neither fits.
+bool ShareColumn(TiledFrames& tiled, const ToolTile& params, const ToolTile& markers)
+{
+    const QRect column = tiled.windows.params;
+    const QSize least = markers.minimum;
+    if (column.width() < least.width() || column.height() < least.height())
+        return false;
+    tiled.markers = column;
+    if (params.visible) {
+        const int height =
+            MarkersShare(column.height(), markers.frame.height(), least.height(), params.minimum.height());
+        const int width = MarkersShare(column.width(), markers.frame.width(), least.width(), params.minimum.width());
+        if (height > 0) {
+            tiled.markers.setTop(column.bottom() + 1 - height);
+            tiled.windows.params.setBottom(tiled.markers.top() - 1);
+        } else if (width > 0) {
+            tiled.markers.setLeft(column.right() + 1 - width);
+            tiled.windows.params.setRight(tiled.markers.left() - 1);
+        } else {
+            return false;
+        }
+    }
+    tiled.markersTiled = true;
+    return true;
+}
+
 void PlaceToolWindow(QWidget* window, const std::optional<std::array<int, 4>>& rect)
 {
     if (!rect)
@@ -98,6 +181,29 @@
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     window->move(placed.topLeft());
     window->resize(placed.size());
+}
+
+// The windows' frames, the markers window sharing the parameters window's column. Where the column
+// cannot be shared the others are arranged as without it, and it moves off them if the area has
+// room.
+TiledFrames TileFrames(const WindowArrangementInput& input, const ToolTile& params, const ToolTile& markers)
+{
+    TiledFrames tiled;
+    if (markers.visible) {
+        tiled.windows = ArrangeWindowFrames(WithColumn(input, params, markers));
+        if (tiled.windows.arranged && ShareColumn(tiled, params, markers))
+            return tiled;
+    }
+    tiled.windows = ArrangeWindowFrames(input);
+    if (!markers.visible || !tiled.windows.arranged)
+        return tiled;
+    QList<QRect> taken{tiled.windows.main};
+    if (input.settingsVisible)
+        taken.append(tiled.windows.settings);
+    if (input.paramsVisible)
+        taken.append(tiled.windows.params);
+    tiled.markers = OffFrames(markers.frame, taken, input.area, kWindowGap);
+    return tiled;
 }
 
 }  // namespace
@@ -330,21 +436,27 @@
     QMainWindow& main = *windows_.main;
     QWidget* settings = settings_;
     QWidget* params = params_;
+    QWidget* markers = markers_;
     // A window the window manager has not framed yet is placed before it is shown, and with
     // the main window's frame as the guess of its own.
     const QSize decoration = Decoration(&main, QSize());
-    const auto framed = [&](QWidget* window) { return LaidOutSize(window) + Decoration(window, decoration); };
     const bool settingsVisible = settings && (showToolWindows || settings->isVisible());
     const bool paramsVisible = params && (showToolWindows || params->isVisible());
+    // The markers window takes part while it is in sight; arranging never opens it.
+    const bool markersVisible = markers && markers->isVisible();
+    const ToolTile settingsTile = TileOf(settings, settingsVisible, decoration);
+    const ToolTile paramsTile = TileOf(params, paramsVisible, decoration);
+    const ToolTile markersTile = TileOf(markers, markersVisible, decoration);
     WindowArrangementInput input;
     input.area = AvailableArea(&main);
     input.mainMinimum = QSize(records_.MinFormWidth, records_.MinFormHeight);
     input.main = main.frameGeometry().size();
     input.settingsVisible = settingsVisible;
-    input.settings = settingsVisible ? framed(settings) : QSize();
+    input.settings = settingsVisible ? settingsTile.frame.size() : QSize();
     input.paramsVisible = paramsVisible;
-    input.params = paramsVisible ? framed(params) : QSize();
-    const ArrangedFrames arrangement = ArrangeWindowFrames(input);
+    input.params = paramsVisible ? paramsTile.frame.size() : QSize();
+    const TiledFrames tiled = TileFrames(input, paramsTile, markersTile);
+    const ArrangedFrames& arrangement = tiled.windows;
     if (arrangement.arranged) {
         ShowNormally(&main);
         SetFrameRect(&main, arrangement.main, decoration);
@@ -354,6 +466,13 @@
             ShowNormally(params);
             SetFrameRect(params, arrangement.params, decoration);
         }
+        if (markersVisible) {
+            ShowNormally(markers);
+            if (tiled.markersTiled)
+                SetFrameRect(markers, tiled.markers, decoration);
+            else
+                markers->move(tiled.markers.topLeft());
+        }
     }
     if (settingsVisible)
         ShowPlaced(settings);
